In the space dog's step, the search for the rock to hunt tracks its choice as a signed index, with -1 meaning that no rock was found, and converts between integer types on the way in and out. This bookkeeping hides a simple question: which rock is nearest? Make the search easy to read apart from the chase, and keep the dog's choice of rock and its behaviour exactly as they are.

While the dog is not triggered, the present code searches for its rock inline. It starts with `best = -1`, loops over `asteroids` with a `std::size_t` index, casts that index to `int` when it stores it, and casts it back to `std::size_t` to fetch the rock again. The -1 does double duty as "nothing chosen yet" inside the loop and "nothing to hunt" after it. None of this is wrong, but the reader has to check two casts and a sentinel before reaching the chase itself.

I want the search to be a file-local function, `nearestRock`, that returns a pointer to the chosen rock, or null when no rock qualifies. Null says directly what -1 only encodes, and a range-based `for` needs neither index nor cast. I could swap the index for a pointer and leave the loop where it is, but the selection rule would still sit in the middle of the dog's step. `std::min_element` fits less well, because the loop also skips some entries, so its comparator would have to handle dead rocks, saucers and entering rocks as well as distance.

The filter and the comparison have to carry over exactly. A candidate must be alive, be of kind `AsteroidKind::Rock` and not be entering. The comparison `d2 < bestD2` is strict, so of two equally near rocks the earlier one in the list stays chosen, and I note that in a comment because it is easy to lose. The code after the search still needs the squared distance, so I compute `bestD2` once more from the chosen rock and `a.pos`. That is one small repeated calculation with the same operands, and it spares the function a second result. The pointer refers to an element of the caller's vector, so it must not outlive a change to that vector. It is a local of the `if` and is looked up afresh in each update, so it is not kept between updates.

Take a dog at (100, 100), a saucer at (110, 100), a rock at (160, 180) and a rock at (130, 140), in that order, all alive and none entering. The present lines skip the saucer, store index 1 with `bestD2` 10000, then replace it with index 2 and 2500. The new lines skip the saucer too, point first at the rock at (160, 180) and then at the one at (130, 140), and again give a `bestD2` of 2500. If the list holds just the saucer, `best` stays -1 today and the function returns null afterwards, so the block that handles a rock is skipped either way.

Since the function is local to this source file, tests have to go through `RandomEvents::update`. They should pin down that a dog heads for the nearer of two rocks, that it ignores a closer saucer, dead rock or entering rock, that a tie goes to the first rock in the list, and that without a qualifying rock its velocity is left alone.

@@ -52,6 +52,24 @@
         v = std::fabs(v);
     if (p > high)
         v = -std::fabs(v);
+}
+
+// The nearest live rock that has finished gliding in, never a saucer; null when there is none.
+Asteroid* nearestRock(std::vector<Asteroid>& asteroids, sf::Vector2f from) {
+    Asteroid* best = nullptr;
+    float bestD2 = 0.f;
+    for (Asteroid& rock : asteroids) {
+        if (!rock.alive || rock.kind != AsteroidKind::Rock || rock.entering)
+            continue;
+        const sf::Vector2f d = rock.pos - from;
+        const float d2 = d.x * d.x + d.y * d.y;
+        // The test is strict, so of two equally near rocks the first in the list is kept.
+        if (best == nullptr || d2 < bestD2) {
+            best = &rock;
+            bestD2 = d2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -188,22 +206,10 @@
         // The dog has two phases: until triggered it hunts a rock, choosing the nearest anew in
         // each update; afterwards it runs off. With no rock to hunt it keeps its last velocity.
         if (!a.triggered) {
-            // The nearest live rock that has finished gliding in; never a saucer.
-            int best = -1;
-            float bestD2 = 0.f;
-            for (std::size_t i = 0; i < asteroids.size(); ++i) {
-                const Asteroid& rock = asteroids[i];
-                if (!rock.alive || rock.kind != AsteroidKind::Rock || rock.entering)
-                    continue;
+            if (Asteroid* const nearest = nearestRock(asteroids, a.pos)) {
+                Asteroid& rock = *nearest;
                 const sf::Vector2f d = rock.pos - a.pos;
-                const float d2 = d.x * d.x + d.y * d.y;
-                if (best < 0 || d2 < bestD2) {
-                    best = static_cast<int>(i);
-                    bestD2 = d2;
-                }
-            }
-            if (best >= 0) {
-                Asteroid& rock = asteroids[static_cast<std::size_t>(best)];
+                const float bestD2 = d.x * d.x + d.y * d.y;
                 // Compared in squares to save a root: a rock of radius 20 is grabbed when bestD2
                 // is below 28 * 28 = 784.
                 const float reach = rock.radius + kDogReach;
